A slip in the strip's colour table currently compiles and shows up only as a wrong colour. A row that is one value short silently gets black for the last scheme. A mistyped colour, a stray value in a gradient direction row or a repeated property name is accepted as well. The header and footer bars also hold their four colour lists twice, so the two copies can drift apart.

Please make these mistakes stop the build, and keep lists that several rows share in one place. The rows, their order and their values must stay exactly as they are.

The colour schemes live in kRows, a plain array of TListBoxStyleRow. Each row has a property name, a setter and a brace list that goes straight into TColor Values[12]. The meaning of each position is given only by the comment above the table, so the compiler knows nothing about which scheme a value belongs to or what kind of value a row should hold.

The worst consequence comes from aggregate initialization. A list with too many values is already rejected, but a list with too few is legal, and the remaining elements become 0. In this table 0 is a real colour, black, and it is also the value of kSet. A forgotten entry therefore looks like a deliberate one, and nothing marks it as missing.

Take Header.Fill.BorderColor, whose last value is 0x808080 for tsTerminal. If someone drops that value today, the file compiles, Values[11] is 0, and the header border turns black under tsTerminal. If the dropped value is in the middle instead, every later scheme also moves one column to the left. In the new form the same eleven values reach a constructor that compares the list's size with kColumnCount, which is 12. The mismatch reaches a throw during constant evaluation, so the build stops.

The second kind of slip is a wrong digit count. The bar border for tsWindowsVista is 0xF9D996, and 0xF9D9966 is just as valid an int. Today it goes into the table unnoticed. It lies above 0xFFFFFF, it is not clNone, and it does not carry the system colour flag, so a check on the kind of value can reject it. Such a check cannot notice a wrong colour that is still a plausible one, and I should not claim that it does.

The length check has to happen where the braces are read, because once they have become a TColor array the original length is lost. TListBoxStyleRow is declared in the header with a raw array, and I want that declaration to stay as it is. So I write the rows as a local TRowSource, whose Values member is a small type, TRowValues, with an initializer_list constructor. The existing brace lists then initialize it with no change to their text.

I prefer initializer_list to a variadic constructor template. With std::initializer_list<TColor>, each literal is still converted to TColor under the narrowing rules, exactly as in the present array. A template would deduce the literal's own type and convert it later, which either weakens that protection or needs a cast. The cost is that the length cannot be tested in the signature. A throw inside a constexpr constructor does the job, because every TRowValues object in the file is constexpr.

Another way would be to wrap each row in a builder function. That gives the same guarantee, but it means rewriting every row of the table to add a call that carries no information. Changing the element type of the array leaves most rows exactly as they stand, so it is easy to see that their colours have not moved.

ListBoxStyleRows still has to return a const TListBoxStyleRow* to contiguous rows that live for the whole program. I therefore build kRows from the sources as a constexpr std::array, copying the name, the setter and the values in order. The function returns kRows.data(), and std::size works on std::array just as it does on the plain array, so the count still follows the number of rows written. Keeping the name kRows also means that code which ranges over the table needs no change.

Two checks then run on the finished table. The first goes through every value. kKeep is always allowed. A row whose name ends in .GradientMirrorType may otherwise hold only kSet, and any other row must hold a plain colour from clBlack to clWhite, clNone or a system colour. The direction setters ignore the value they get, so a colour pasted over a kSet in such a row has no effect today beyond misleading the reader, and that is a good reason to refuse it.

The second check compares the property names pairwise. A row copied as a starting point and never renamed leaves two rows with the same name, and anyone who looks a row up by Property finds only one of them. The check cannot prove that a name matches its setter, because that would need real parts to call the setter on. That remains a job for tests.

The link between columns and schemes deserves a check too. The enumeration runs from tsOffice2003Blue, which is 0, to tsTerminal, which is 12, and tsCustom in between has no column. That leaves twelve schemes, so the value of tsTerminal must equal the number of columns. I take kColumnCount from the header's own array with std::extent_v instead of writing 12 again, and I assert the relation next to it. A scheme inserted before tsTerminal without widening the rows then fails to compile.

Once TRowValues is a type, a list can also have a name, which a raw array member does not allow. The header's fill colour, second fill colour, font colour and border colour are the same twelve values as the footer's, so they become four constants used by both bars. The splitter expander and the header navigator share their base colour, and the four direction rows share one list. I leave near matches alone: the comment above the table says that the header and footer navigators differ for Vista and 7 by design, so the footer navigator keeps its own list.

Nothing changes at run time for callers. Each shared constant holds the values it replaces, the rows stay in the same order, and the setters are the same lambdas, which convert to function pointers in a constant expression just as well. The new code relies on C++20 for ends_with and constexpr std::copy. The program's headers already use defaulted comparison operators, so that language level is in place.

Most of this is tested by compiling the file, since the assertions run on every build. A run-time test is still useful for what they cannot see: that ListBoxStyleRows returns the same count and names in the same order, that the Header and Footer bar rows have equal values, and that Values[11] of a direction row is kKeep while its other entries are 0. Tests that apply tsTerminal, tsWindowsVista and the other schemes to real parts should pass without modification.

@@ -8,7 +8,14 @@
  */
 #include "controls/TSmoothImageListBoxStyles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "controls/GDIPFill.h"
 #include "controls/TSmoothImageListBox.h"
@@ -24,33 +31,77 @@
 // Rows that set a gradient direction take no colour: any value but kKeep sets it.
 constexpr TColor kSet = 0;
 
+// The columns of a row, as the header declares them. The schemes run from tsOffice2003Blue (0) to
+// tsTerminal, and tsCustom between them has no column, so tsTerminal's value is the column count.
+constexpr std::size_t kColumnCount = std::extent_v<decltype(TListBoxStyleRow::Values)>;
+static_assert(tsOffice2003Blue == 0 && static_cast<std::size_t>(tsTerminal) == kColumnCount,
+              "a row needs one column for every scheme but tsCustom");
+
+// The values of one row as they are written below. A plain array would fill missing entries with
+// 0, which is black; this refuses a list of the wrong length. All objects of this type are
+// constexpr, so the throw stops the build and never runs in the program.
+struct TRowValues {
+    constexpr TRowValues(std::initializer_list<TColor> values)
+    {
+        if (values.size() != kColumnCount)
+            throw std::length_error("a style row needs one value per scheme");
+        std::copy(values.begin(), values.end(), Colors);
+    }
+
+    TColor Colors[kColumnCount]{};
+};
+
+// A TListBoxStyleRow as it is written below, before its values are copied into the plain array.
+struct TRowSource {
+    const char* Property;
+    void (*Set)(const TListBoxStyleParts& parts, TColor value);
+    TRowValues Values;
+};
+
 // Columns: tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive,
 // tsOffice2003Classic, tsOffice2007Luna, tsOffice2007Obsidian, tsWindowsXP,
 // tsWhidbey, tsOffice2007Silver, tsWindowsVista, tsWindows7, tsTerminal.
 // Colours are BBGGRR. Oddities such as Olive's silver hover border and the
 // navigators of Vista and 7 differing between header and footer are the
 // schemes' own.
-const TListBoxStyleRow kRows[] = {
+
+// The header and footer bars look alike in every scheme.
+constexpr TRowValues kBarFillColor{
+    0xD68759, 0xBDA4A5, 0x82C0AF, 0x808080, 0xFFEFE3, 0xF2F1F0, clBtnFace, 0xEBEEEF, 0xF8F7F6, 0xFCF9F2, 0xFCF9F2, clBtnFace};
+constexpr TRowValues kBarFillColorTo{
+    0x933803, 0x957475, 0x447A63, 0x808080, 0xFFD2AF, 0xC9C2BD, clBtnFace, 0x7E9898, 0xE8E0DB, 0xF7EED9, 0xF7EED9, clBtnFace};
+constexpr TRowValues kBarFontColor{
+    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x723708, 0x433C37, 0x000000, 0xFFFFFF, 0x8B4215, 0x000000, 0x000000, 0x000000};
+constexpr TRowValues kBarBorderColor{
+    0x962D00, 0x947C7C, 0x588060, 0x808080, 0xFFD2AF, 0x5C534C, 0x000000, 0x962D00, 0x74706F, 0xF9D996, 0xF9D996, 0x808080};
+// The splitter's expander and the header's navigator; the footer's navigator has its own list.
+constexpr TRowValues kButtonColor{
+    0xFFD2AF, 0xECE2E1, 0xCFF0EA, 0xFFFFFF, 0xFFEFE3, 0xF9F8F8, clBtnFace, 0xF5F9FA, 0xFAEEEB, 0xCFF0EA, 0xCFF0EA, clBtnFace};
+// Every scheme but tsTerminal sets the mirror direction of the item fills.
+constexpr TRowValues kMirrorDirection{
+    kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kKeep};
+
+constexpr TRowSource kRowSources[] = {
     {"Fill.Color", [](const TListBoxStyleParts& p, TColor v) { p.Fill->SetColor(v); },
      {0xFFD2AF, 0xE6D8D8, 0xCFF0EA, 0xF2F2F2, 0xDCB698, 0x5C534C, 0xB6B6B6, 0xF5F9FA, 0xCAC1BA, 0xF7EED9, 0xF7EED9, 0xFFFFFF}},
     {"Fill.ColorTo", [](const TListBoxStyleParts& p, TColor v) { p.Fill->SetColorTo(v); },
      {0xFFD2AF, 0xE6D8D8, 0xCFF0EA, 0xF2F2F2, 0xDCB698, 0x5C534C, 0xB6B6B6, 0xF5F9FA, 0xCAC1BA, clNone, clNone, 0xFFFFFF}},
     {"Header.Fill.Color", [](const TListBoxStyleParts& p, TColor v) { p.Header->Fill()->SetColor(v); },
-     {0xD68759, 0xBDA4A5, 0x82C0AF, 0x808080, 0xFFEFE3, 0xF2F1F0, clBtnFace, 0xEBEEEF, 0xF8F7F6, 0xFCF9F2, 0xFCF9F2, clBtnFace}},
+     kBarFillColor},
     {"Header.Fill.ColorTo", [](const TListBoxStyleParts& p, TColor v) { p.Header->Fill()->SetColorTo(v); },
-     {0x933803, 0x957475, 0x447A63, 0x808080, 0xFFD2AF, 0xC9C2BD, clBtnFace, 0x7E9898, 0xE8E0DB, 0xF7EED9, 0xF7EED9, clBtnFace}},
+     kBarFillColorTo},
     {"Header.Font.Color", [](const TListBoxStyleParts& p, TColor v) { p.Header->Font()->SetColor(v); },
-     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x723708, 0x433C37, 0x000000, 0xFFFFFF, 0x8B4215, 0x000000, 0x000000, 0x000000}},
+     kBarFontColor},
     {"Header.Fill.BorderColor", [](const TListBoxStyleParts& p, TColor v) { p.Header->Fill()->SetBorderColor(v); },
-     {0x962D00, 0x947C7C, 0x588060, 0x808080, 0xFFD2AF, 0x5C534C, 0x000000, 0x962D00, 0x74706F, 0xF9D996, 0xF9D996, 0x808080}},
+     kBarBorderColor},
     {"Footer.Fill.Color", [](const TListBoxStyleParts& p, TColor v) { p.Footer->Fill()->SetColor(v); },
-     {0xD68759, 0xBDA4A5, 0x82C0AF, 0x808080, 0xFFEFE3, 0xF2F1F0, clBtnFace, 0xEBEEEF, 0xF8F7F6, 0xFCF9F2, 0xFCF9F2, clBtnFace}},
+     kBarFillColor},
     {"Footer.Fill.ColorTo", [](const TListBoxStyleParts& p, TColor v) { p.Footer->Fill()->SetColorTo(v); },
-     {0x933803, 0x957475, 0x447A63, 0x808080, 0xFFD2AF, 0xC9C2BD, clBtnFace, 0x7E9898, 0xE8E0DB, 0xF7EED9, 0xF7EED9, clBtnFace}},
+     kBarFillColorTo},
     {"Footer.Font.Color", [](const TListBoxStyleParts& p, TColor v) { p.Footer->Font()->SetColor(v); },
-     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x723708, 0x433C37, 0x000000, 0xFFFFFF, 0x8B4215, 0x000000, 0x000000, 0x000000}},
+     kBarFontColor},
     {"Footer.Fill.BorderColor", [](const TListBoxStyleParts& p, TColor v) { p.Footer->Fill()->SetBorderColor(v); },
-     {0x962D00, 0x947C7C, 0x588060, 0x808080, 0xFFD2AF, 0x5C534C, 0x000000, 0x962D00, 0x74706F, 0xF9D996, 0xF9D996, 0x808080}},
+     kBarBorderColor},
     {"Item.Fill.Color", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->Fill()->SetColor(v); },
      {0xFCE1CB, 0xECE2E1, 0xCFF0EA, 0xFFFFFF, 0xFFEFE3, 0xF9F8F8, 0xFFFFFF, 0xF5F9FA, 0xFAEEEB, 0xFFFDF9, 0xFFFDF9, clBtnFace}},
     {"Item.Fill.ColorTo", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->Fill()->SetColorTo(v); },
@@ -62,7 +113,7 @@
     {"Item.Fill.BorderColor", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->Fill()->SetBorderColor(v); },
      {0x962D00, 0x947C7C, 0x588060, 0x808080, 0xFFD1AD, 0x000000, 0x000000, 0x962D00, 0x000000, 0xFCF2DA, 0xFCF2DA, 0x808080}},
     {"Item.Fill.GradientMirrorType", [](const TListBoxStyleParts& p, TColor) { p.ItemAppearance->Fill()->SetGradientMirrorType(gtVertical); },
-     {kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kKeep}},
+     kMirrorDirection},
     {"Item.DisabledFill.Color", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->DisabledFill()->SetColor(v); },
      {0xF2F2F2, 0xF2F2F2, 0xF2F2F2, 0xD8D5D4, 0xF2F2F2, 0xF2F2F2, 0xB6B6B6, 0xF2F2F2, 0xF2F2F2, 0xFBFAFA, 0xFBFAFA, 0xFFFFFF}},
     {"Item.DisabledFill.ColorTo", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->DisabledFill()->SetColorTo(v); },
@@ -74,7 +125,7 @@
     {"Item.DisabledFill.BorderColor", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->DisabledFill()->SetBorderColor(v); },
      {0x962D00, 0x947C7C, 0x588060, 0x808080, 0xFFD1AD, 0x000000, 0x000000, 0x962D00, 0x000000, 0xD9D9D9, 0xD9D9D9, clNone}},
     {"Item.DisabledFill.GradientMirrorType", [](const TListBoxStyleParts& p, TColor) { p.ItemAppearance->DisabledFill()->SetGradientMirrorType(gtVertical); },
-     {kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kKeep}},
+     kMirrorDirection},
     {"Item.HoverFill.Color", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->HoverFill()->SetColor(v); },
      {0xEBFDFF, 0xEBFDFF, 0xEBFDFF, 0xD2BDB6, 0xEBFDFF, 0xEBFDFF, clInactiveCaptionText, 0x94E6FB, 0xEBFDFF, 0xFEF9F0, 0xFDFBFA, 0xC0C0C0}},
     {"Item.HoverFill.ColorTo", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->HoverFill()->SetColorTo(v); },
@@ -82,7 +133,7 @@
     {"Item.HoverFill.BorderColor", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->HoverFill()->SetBorderColor(v); },
      {0x962D00, 0x947C7C, 0x947C7C, 0x808080, 0x99CEDB, 0x99CEDB, 0x000000, 0x000000, 0x000000, 0xFEDF9A, 0xFBD6B8, 0x808080}},
     {"Item.HoverFill.GradientMirrorType", [](const TListBoxStyleParts& p, TColor) { p.ItemAppearance->HoverFill()->SetGradientMirrorType(gtVertical); },
-     {kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kKeep}},
+     kMirrorDirection},
     {"Item.SelectedFill.Color", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->SelectedFill()->SetColor(v); },
      {0x94E6FB, 0x94E6FB, 0x94E6FB, 0xB59285, 0xAAD9FF, 0xAAD9FF, clInactiveCaption, 0x94E6FB, 0xAAD9FF, 0xFEF9F0, 0xFCEBDC, clHighlight}},
     {"Item.SelectedFill.ColorTo", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->SelectedFill()->SetColorTo(v); },
@@ -94,7 +145,7 @@
     {"Item.SelectedFill.BorderColor", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->SelectedFill()->SetBorderColor(v); },
      {0x962D00, 0x947C7C, 0x588060, 0x962D00, 0xFFD1AD, 0x000000, 0x000000, 0x962D00, 0x000000, 0xFEDF9A, 0xCEA27D, 0x808080}},
     {"Item.SelectedFill.GradientMirrorType", [](const TListBoxStyleParts& p, TColor) { p.ItemAppearance->SelectedFill()->SetGradientMirrorType(gtVertical); },
-     {kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kKeep}},
+     kMirrorDirection},
     {"Footer.Navigator.Color", [](const TListBoxStyleParts& p, TColor v) { p.Footer->Navigator()->SetColor(v); },
      {0xFFD2AF, 0xECE2E1, 0xCFF0EA, 0xFFFFFF, 0xFFEFE3, 0xF9F8F8, clBtnFace, 0xF5F9FA, 0xFAEEEB, 0xFDF8F1, 0xFDF8F1, clBtnFace}},
     {"Footer.Navigator.HoverColor", [](const TListBoxStyleParts& p, TColor v) { p.Footer->Navigator()->SetHoverColor(v); },
@@ -104,7 +155,7 @@
     {"Footer.Navigator.BorderColor", [](const TListBoxStyleParts& p, TColor v) { p.Footer->Navigator()->SetBorderColor(v); },
      {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFDDE99, 0xFDDE99, 0x808080}},
     {"Splitter.ExpanderColor", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->Splitter()->SetExpanderColor(v); },
-     {0xFFD2AF, 0xECE2E1, 0xCFF0EA, 0xFFFFFF, 0xFFEFE3, 0xF9F8F8, clBtnFace, 0xF5F9FA, 0xFAEEEB, 0xCFF0EA, 0xCFF0EA, clBtnFace}},
+     kButtonColor},
     {"Splitter.ExpanderHoverColor", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->Splitter()->SetExpanderHoverColor(v); },
      {0x94E6FB, 0x94E6FB, 0x94E6FB, 0xB59285, 0xAAD9FF, 0xAAD9FF, clInactiveCaption, 0x94E6FB, 0xAAD9FF, 0x94E6FB, 0x94E6FB, 0xC0C0C0}},
     {"Splitter.ExpanderDownColor", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->Splitter()->SetExpanderDownColor(v); },
@@ -112,7 +163,7 @@
     {"Splitter.ExpanderBorderColor", [](const TListBoxStyleParts& p, TColor v) { p.ItemAppearance->Splitter()->SetExpanderBorderColor(v); },
      {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
     {"Header.Navigator.Color", [](const TListBoxStyleParts& p, TColor v) { p.Header->Navigator()->SetColor(v); },
-     {0xFFD2AF, 0xECE2E1, 0xCFF0EA, 0xFFFFFF, 0xFFEFE3, 0xF9F8F8, clBtnFace, 0xF5F9FA, 0xFAEEEB, 0xCFF0EA, 0xCFF0EA, clBtnFace}},
+     kButtonColor},
     {"Header.Navigator.HoverColor", [](const TListBoxStyleParts& p, TColor v) { p.Header->Navigator()->SetHoverColor(v); },
      {0x94E6FB, 0x94E6FB, 0x94E6FB, 0xB59285, 0xAAD9FF, 0xAAD9FF, clInactiveCaption, 0x94E6FB, 0xAAD9FF, 0x94E6FB, 0x94E6FB, 0x808080}},
     {"Header.Navigator.DownColor", [](const TListBoxStyleParts& p, TColor v) { p.Header->Navigator()->SetDownColor(v); },
@@ -131,6 +182,49 @@
      {kKeep, kKeep, kKeep, clNone, 0xA4E9FF, 0xA4E9FF, clNone, clNone, 0xA4E9FF, clNone, clNone, clNone}},
 };
 
+// The finished table: the rows above in the same order, in the form the header declares.
+constexpr auto kRows = [] {
+    std::array<TListBoxStyleRow, std::size(kRowSources)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRowSource& source = kRowSources[i];
+        rows[i].Property = source.Property;
+        rows[i].Set = source.Set;
+        std::copy(std::begin(source.Values.Colors), std::end(source.Values.Colors), std::begin(rows[i].Values));
+    }
+    return rows;
+}();
+
+// A plain BBGGRR colour, clNone or a system colour.
+constexpr bool IsColor(TColor value)
+{
+    return (value >= clBlack && value <= clWhite) || value == clNone ||
+           (value & kSystemColorFlag) == kSystemColorFlag;
+}
+
+// Direction rows hold kSet, all other rows hold colours, and either may hold kKeep.
+constexpr bool ValuesSuitTheirRows()
+{
+    for (const TListBoxStyleRow& row : kRows) {
+        const bool direction = std::string_view(row.Property).ends_with(".GradientMirrorType");
+        for (TColor value : row.Values)
+            if (value != kKeep && !(direction ? value == kSet : IsColor(value)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool PropertiesAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].Property) == kRows[j].Property)
+                return false;
+    return true;
+}
+
+static_assert(ValuesSuitTheirRows(), "a style row holds a value that its property cannot take");
+static_assert(PropertiesAreUnique(), "two style rows name the same property");
+
 }  // namespace
 
 // Returns the static table itself, so the pointer stays valid for the whole program and must not
@@ -139,9 +233,9 @@
 const TListBoxStyleRow* ListBoxStyleRows(int& count)
 {
     // std::size yields the array's element count at compile time, so adding or removing a row in
-    // kRows changes the count with no other edit.
+    // kRowSources, from which kRows is built, changes the count with no other edit.
     count = static_cast<int>(std::size(kRows));
-    return kRows;
+    return kRows.data();
 }
 
 // Converts a style enumerator into an index into each row's Values array, or -1 when the style has
